In the categories helper, the code that turns a generation failure into a string code repeats itself. The fallback "generation_failed" is written out in five places and "generation_decoding_failure" in three. The case-name lookup is spelled four times across two differently shaped version branches. A reader has to trace both branches to learn which platform error types a system recognises.

Please state each of these two codes once, and make the version rule and the case lookup each readable in a single place. Every error must still produce exactly the code it produces today, on older and current systems alike.

The function generationFailureCode maps an exception to a string code in stages. OutputError goes to outputErrorCode, AnswerDecodingError gives "generation_decoding_failure", and anything that is not a LanguageModelPlatformError gives "generation_failed". A platform error is then handled according to the operating system version. On a system at or above kCurrentErrorTypesSystemVersion a switch handles the current error types, and on an older system a single if handles generationError.

The results are right, but the logic is harder to read than the rule it implements. The rule is that generationError belongs to older systems and the other listed types belong to current ones. Today that rule has to be pieced together from the switch's default label, the if after it and the final return. The call to codeOf with platform->caseName() appears four times, and only the table differs between the calls.

The literals add to this. "generation_failed" is returned by outputErrorCode, by codeOf and by three separate paths of generationFailureCode. "generation_decoding_failure" is returned for AnswerDecodingError and for generatedContentParsingError, and it is also the code in the decodingFailure row. The compiler does not check a misspelling in any of these copies, and whoever consumes the code would simply receive an unknown string. I give each of the two codes a file-local constant, kUnrecognisedFailure and kDecodingFailure, declared ahead of the OutputError constructor so that every later use can refer to it.

For the platform errors I separate two questions that the present branches mix: whether this system raises this type at all, and which table lists the type's cases. The first becomes a comparison of two booleans. currentSystem is the answer of isOperatingSystemAtLeast, and olderType is true only for generationError. When the two are equal, the type belongs to the other generation and the fallback is returned. The second question goes to a small function, caseCodesOf, which returns the table for a type, so codeOf is called once.

Each combination needs checking against the present branches. generationError on a current system makes both booleans true, so it gets the fallback, as the default label gives it now. The three current types with tables, on an older system, make both booleans false and also get the fallback, as the final return does now. The type other is the least obvious one. On an older system the comparison rejects it, and on a current system it passes the comparison but receives an empty table, so codeOf finds nothing and falls back. Both results match today's.

generatedContentParsingError has to stay a special case, because its code does not depend on a case name. The platform header says that this type has no cases, so a table lookup would search for an empty name. I therefore test for it after the version comparison and before the lookup. The order matters: on an older system this type gives "generation_failed" today, and testing it before the version would turn that into "generation_decoding_failure".

Two inputs show that the results hold. Take generatedContentParsingError on version 27.0.0, where the version check is true. The switch returns "generation_decoding_failure" today. Under the new lines currentSystem is true and olderType is false, so the function goes on to the parsing test and returns kDecodingFailure, which is the same string. Now take generationError with the case name "refusal" on version 26.0.0. Today the if after the version branch looks it up in kGenerationErrors. Under the new lines currentSystem is false and olderType is true, so caseCodesOf supplies that same table and codeOf performs the same search.

I considered merging all the tables into one list with the error type as an extra column. That would rewrite every row for little gain, and the separate tables already show which cases belong to which type. Dropping the type and searching one shared list by case name alone would be wrong, because a case name would then match under a type that does not list it. Keeping the tables and choosing one by type leaves that distinction intact. An empty table for types without cases also spares codeOf a null check.

Nothing changes for callers. The signatures of outputErrorCode and generationFailureCode stay as they are, and the new names live in unnamed namespaces, so no header is involved. The version is still queried only for platform errors, and once for each of them. ProcessInfo lets a system answer isOperatingSystemAtLeast on its own terms, so I keep calling that method instead of comparing version numbers here.

The tests should pin down the crossings between type and version, since that is where a refactoring like this could go wrong. I would check generatedContentParsingError, other, generationError with "refusal" and languageModelError with some listed case, each on a system just below 27.0.0 and on 27.0.0 itself. An unlisted case name under a recognised type should give "generation_failed". Whether the existing tests already cover all of these pairs still has to be checked, but each expectation follows from the present branches and would hold both before and after the change.

@@ -18,6 +18,16 @@
 
 namespace quorvantel::analysis::categories {
 
+namespace {
+
+// The code of every failure that has no code of its own.
+constexpr const char* kUnrecognisedFailure = "generation_failed";
+// The code of generated content that could not be read, whether the platform or this code
+// found it.
+constexpr const char* kDecodingFailure = "generation_decoding_failure";
+
+}  // namespace
+
 // The runtime_error message is the same code that outputErrorCode returns, so what() and failure()
 // always agree.
 OutputError::OutputError(Case failure) : std::runtime_error(outputErrorCode(failure)), failure_(failure) {}
@@ -31,7 +41,7 @@
         case OutputError::Case::missingReferences: return "output_missing_references";
     }
     // Reached only when failure holds a value that none of the five named cases match.
-    return "generation_failed";
+    return kUnrecognisedFailure;
 }
 
 CategorySuggestion decodeCategorySuggestion(const GeneratedContent& content) {
@@ -92,7 +102,7 @@
     for (const CaseCode& entry : table) {
         if (caseName == entry.caseName) return entry.code;
     }
-    return "generation_failed";
+    return kUnrecognisedFailure;
 }
 
 // Different case names in different tables can share a code. For example, contextSizeExceeded here
@@ -122,11 +132,25 @@
     {"guardrailViolation", "generation_guardrail_violation"},
     {"unsupportedGuide", "generation_unsupported_guide"},
     {"unsupportedLanguageOrLocale", "generation_unsupported_language_or_locale"},
-    {"decodingFailure", "generation_decoding_failure"},
+    {"decodingFailure", kDecodingFailure},
     {"rateLimited", "generation_rate_limited"},
     {"concurrentRequests", "generation_concurrent_requests"},
     {"refusal", "generation_refusal"},
 };
+
+// The table that lists the cases of a platform error type. A type without a table of its own gets
+// an empty one, in which codeOf finds nothing and falls back.
+const std::vector<CaseCode>& caseCodesOf(LanguageModelPlatformError::Type type) {
+    using Type = LanguageModelPlatformError::Type;
+    static const std::vector<CaseCode> kNoCases = {};
+    switch (type) {
+        case Type::languageModelError: return kLanguageModelErrors;
+        case Type::systemLanguageModelError: return kSystemLanguageModelErrors;
+        case Type::languageModelSessionError: return kLanguageModelSessionErrors;
+        case Type::generationError: return kGenerationErrors;
+        default: return kNoCases;
+    }
+}
 
 }  // namespace
 
@@ -134,27 +158,20 @@
 // exception of any other type gives "generation_failed".
 std::string generationFailureCode(const std::exception& error, const ProcessInfo& processInfo) {
     if (const auto* output = dynamic_cast<const OutputError*>(&error)) return outputErrorCode(output->failure());
-    if (dynamic_cast<const AnswerDecodingError*>(&error)) return "generation_decoding_failure";
+    if (dynamic_cast<const AnswerDecodingError*>(&error)) return kDecodingFailure;
     const auto* platform = dynamic_cast<const LanguageModelPlatformError*>(&error);
-    if (platform == nullptr) return "generation_failed";
+    if (platform == nullptr) return kUnrecognisedFailure;
     using Type = LanguageModelPlatformError::Type;
     // Each system generation raises its own error types; an error of the other
-    // generation's types is one this system does not know.
-    if (processInfo.isOperatingSystemAtLeast(kCurrentErrorTypesSystemVersion)) {
-        switch (platform->type()) {
-            case Type::languageModelError: return codeOf(kLanguageModelErrors, platform->caseName());
-            case Type::systemLanguageModelError: return codeOf(kSystemLanguageModelErrors, platform->caseName());
-            case Type::languageModelSessionError: return codeOf(kLanguageModelSessionErrors, platform->caseName());
-            // A parsing error from the platform gets the same code as an AnswerDecodingError
-            // raised by this code.
-            case Type::generatedContentParsingError: return "generation_decoding_failure";
-            default: return "generation_failed";
-        }
-    }
-    // On older systems only the generationError type is looked up; any other platform type gives
-    // "generation_failed".
-    if (platform->type() == Type::generationError) return codeOf(kGenerationErrors, platform->caseName());
-    return "generation_failed";
+    // generation's types is one this system does not know. generationError is the only
+    // type of the older systems.
+    const bool currentSystem = processInfo.isOperatingSystemAtLeast(kCurrentErrorTypesSystemVersion);
+    const bool olderType = platform->type() == Type::generationError;
+    if (currentSystem == olderType) return kUnrecognisedFailure;
+    // A parsing error from the platform has no cases and gets the same code as an
+    // AnswerDecodingError raised by this code.
+    if (platform->type() == Type::generatedContentParsingError) return kDecodingFailure;
+    return codeOf(caseCodesOf(platform->type()), platform->caseName());
 }
 
 }  // namespace quorvantel::analysis::categories
